The strong-stock tab shows today's rows of a store that can still hold rows of an earlier day, or rows with no date. The page tests do not cover this: the no-data view is checked only through its fixed script, and the session bar and the fold are checked only with today's rows. Extend the tests so that a store without a row of today gives the no-data view, and so that old or undated rows affect neither the buttons, the date line, the table nor the fold count. Otherwise yesterday's stocks could pass as today's unnoticed.

The tab is about one day. `script` passes the store's rows to `build_ds_view` together with `TODAY`, and the builder's header says that rows of another day, or of none, are not today's and that the payload is absent when no row is of today. That filter is what keeps yesterday's stocks off the page, so the page tests should run it with rows it has to drop.

At present the page tests do not do that. `noData` draws one row and then runs `DS_EMPTY_SCRIPT` directly, so it proves what the fixed script does to the page, but not that a store of old rows leads to that script. The "only an unknown name" case of `sessionButtons_data` and the rows that `foldsAfterFive` builds all take the default day. If the builder let an old row through, none of these would notice.

The cheapest way in is the `ds` helper, which already accepts a day as its last argument. I put a small helper, `stale`, beside it. It makes the same row dated 2026-03-08 and lets a caller pass an empty day for an undated row. Spelling out the rate and the day at every call would also work, but the reader would then have to compare dates to see why a row must vanish. A name that says the row is old makes each case readable.

For the no-data view I turn `noData` into a data-driven test with three inputs: the fixed script, an empty store, and a store holding one row of yesterday and one undated row. All three must end in the same view, so the existing checks run unchanged for each. I prefer this to comparing the output of `ds_script` with `DS_EMPTY_SCRIPT` as strings, because this file is about what the page shows. The row drawn first stays, so each input also has to clear something.

The session bar needs three cases. With an old row in "NXT 탑픽" and a row of today named "pm" in "오후장 탑픽", the chosen NXT session has nothing for today, so the NXT button must be "ss-b d", the afternoon button "ss-b a", and the table must hold only "pm". If the old row counted, NXT would be active and the table would show "old". The second case puts "old" and "new" in the same session, where the button is rightly active and only the table can reveal the mistake. The third uses an undated row in "오전장 탑픽", whose button must stay unavailable.

`sessionButtons` also gains a check that the date line reads `TODAY`. The old rows come first in those stores, so a label taken from the first row would show 2026-03-08 or "-" there. The check holds for the other cases too, since their scripts are built for `TODAY`, and the case that calls `updateDs` by hand passes the same date as its `dateLabel`.

The fold is where a miscount would be least obvious, because the hidden rows are only announced by a number. I put one old row in front of the eight of "NXT 탑픽" and one more for "오전장 탑픽", which has five rows of today. The checks that follow already state the right results, so they stay as they are: "s0" to "s4" shown and three more on offer for NXT, and no toggle for the morning session. If old rows counted, NXT would have nine rows and offer four, and the morning session would have six and show a toggle. Changing the input therefore sharpens existing checks without repeating them.

I leave `prune` and `today_rows` alone. They concern rewriting the store, not the page, and probably belong in a test of the builder itself. Nothing in the program has to change, because the expected values follow from the builder's documented contract and from class strings and texts that the page tests already use. The only cost is a few more page loads, because each data row probably starts from a freshly loaded page.

@@ -37,6 +37,12 @@
     return r;
 }
 
+// A row the store still holds from another day, or from none (empty `day`).
+DsRow stale(const std::string& session, const std::string& name, const std::string& zone,
+            const std::string& day = "2026-03-08") {
+    return ds(session, name, zone, "5.23", day);
+}
+
 QString script(const std::vector<DsRow>& rows, const std::string& session = "NXT 탑픽") {
     return QString::fromStdString(pelamir::ds_script(pelamir::build_ds_view(rows, TODAY, session).payload));
 }
@@ -79,11 +85,20 @@
         QCOMPARE(h->page()->alerts, QStringList());
     }
 
-    // The fixed no-data script: the date line says so, every button is
-    // unavailable and none active, the table has its header and no rows.
+    // The fixed no-data script, and every store without a row of today: the
+    // date line says so, every button is unavailable and none active, the
+    // table has its header and no rows.
+    void noData_data() {
+        QTest::addColumn<QString>("emptyScript");
+        QTest::newRow("fixed script") << QString::fromUtf8(pelamir::DS_EMPTY_SCRIPT);
+        QTest::newRow("empty store") << script({});
+        QTest::newRow("old and undated rows only")
+            << script({stale("NXT 탑픽", "old", "주력"), stale("오전장 탑픽", "undated", "관찰", "")});
+    }
     void noData() {
+        QFETCH(QString, emptyScript);
         js(script({ds("NXT 탑픽", "a", "주력")}));  // something to replace
-        js(QString::fromUtf8(pelamir::DS_EMPTY_SCRIPT));
+        js(emptyScript);
         QCOMPARE(str("document.getElementById('dsDate').textContent"), QString("오늘 데이터 없음"));
         QCOMPARE(buttons(), (QStringList{"NXT 탑픽:ss-b d", "오전장 탑픽:ss-b d", "오후장 탑픽:ss-b d"}));
         QCOMPARE(texts("#dsH th"), (QStringList{"종목명", "현재가", "등락률", "시가총액(억)", "거래대금(억)", "등락점수",
@@ -111,6 +126,16 @@
         QTest::newRow("only an unknown name")
             << script({ds("장외 탑픽", "x", "관찰")})
             << QStringList{"NXT 탑픽:ss-b d", "오전장 탑픽:ss-b d", "오후장 탑픽:ss-b d"} << QStringList{"x"};
+        // Rows of another day count neither for the buttons nor for the table.
+        QTest::newRow("chosen session with old rows only")
+            << script({stale("NXT 탑픽", "old", "주력"), ds("오후장 탑픽", "pm", "관찰")})
+            << QStringList{"NXT 탑픽:ss-b d", "오전장 탑픽:ss-b d", "오후장 탑픽:ss-b a"} << QStringList{"pm"};
+        QTest::newRow("old and new rows in one session")
+            << script({stale("NXT 탑픽", "old", "주력"), ds("NXT 탑픽", "new", "관찰")})
+            << QStringList{"NXT 탑픽:ss-b a", "오전장 탑픽:ss-b d", "오후장 탑픽:ss-b d"} << QStringList{"new"};
+        QTest::newRow("undated row")
+            << script({stale("오전장 탑픽", "undated", "관찰", ""), ds("오후장 탑픽", "pm", "관찰")})
+            << QStringList{"NXT 탑픽:ss-b d", "오전장 탑픽:ss-b d", "오후장 탑픽:ss-b a"} << QStringList{"pm"};
         QTest::newRow("active and unavailable at once")
             << "updateDs(JSON.stringify({dateLabel:'2026-03-09',sessions:['NXT 탑픽','오전장 탑픽','오후장 탑픽'],"
                "available:['오후장 탑픽'],activeSession:'NXT 탑픽',rows:[],summary:''}))"
@@ -123,6 +148,7 @@
         js(script);
         QCOMPARE(this->buttons(), buttons);
         QCOMPARE(visibleNames(), names);
+        QCOMPARE(str("document.getElementById('dsDate').textContent"), QString(TODAY));
     }
 
     // An available button reports its session; an unavailable one is faint
@@ -151,9 +177,11 @@
 
     // Eight rows: five shown and the toggle below the table offers the other
     // three; it unfolds and folds again. A later session of five rows shows
-    // no toggle.
+    // no toggle. An old row in each of the two sessions is not counted.
     void foldsAfterFive() {
         std::vector<DsRow> rows;
+        rows.push_back(stale("NXT 탑픽", "old", "주력"));
+        rows.push_back(stale("오전장 탑픽", "old", "관찰"));
         for (int i = 0; i < 8; ++i) rows.push_back(ds("NXT 탑픽", "s" + std::to_string(i), i < 2 || i == 6 ? "주력" : "관찰"));
         for (int i = 0; i < 5; ++i) rows.push_back(ds("오전장 탑픽", "m" + std::to_string(i), "관찰"));
         js(script(rows));
